The hardening tests that act on a running harrowdeck-make can fail on a loaded machine although the tool is right. When the run gets past the chosen point before it is stopped, only the interrupted-runs test tries again. Even there, a run that ends unseen fails at once, and a fifth try already in its renaming is signalled anyway. The wait can also report success for a run that is not stopped, and the commit record counts as a temporary file. Each such test should act only on a run really stopped at its point, and make a missed try again from a fresh destination.

Four tests here depend on catching a child process at a chosen moment: the interrupted runs, the signal during the renaming, the killed run, and the first of the two competing runs. All of them go through RunUntil, which sends SIGSTOP, asks a condition and sends SIGCONT, with 200 microseconds between steps. Its comment promises that the run cannot get past the point unseen, however busy the machine is. That is not true, because nothing limits how far the child gets while the test process waits for its turn on the processor after the sleep.

The first defect is in RunUntil itself. The loop asks the condition in the for header and looks at `stopped` only inside the body, so when the condition holds, the function returns true even if WaitStopped returned false. In the renaming test the condition is that 4.html exists, which is also true once the run has completed. A finished run is therefore reported as one that was left stopped there.

The second defect is in how a missed point is handled. The interrupted-runs test has a retry loop, but it covers only the case where the condition holds and the commit record is already in place. If the run moves on so far that the condition never holds again, RunUntil ends with false and the ASSERT_TRUE around it fails the test. The comment above that loop says that such a try shows nothing and is made again, so this case should be retried too.

Take the point with 1000 pages under way. Suppose one stop sees 950 temporary files, and the next stop comes only when the run is renaming and 900 pages are left. The present condition compares 903 with 1000, because dir.html, Harrowdeck.html and the record are counted as well, and is false. The run goes on to its end, the stop fails, and the test fails although the tool did nothing wrong. With the new code RunUntil also returns false, but the helper waits for the run, sees exit code 0, sets the destination up again and starts another try.

The same loop also gives up in the wrong way. At attempt 4 it breaks whether or not the commit record exists. A fifth try that is already renaming then gets its signal, and the test expects it to die from that signal with an "interrupted" message. The tool lets a run complete once its renaming has begun, so the failure would look like a defect in signal handling. When no try is caught, the test should say exactly that and stop there.

The third defect is in TemporaryFiles. It counts every name that begins with ".harrowdeck-", and kCommitRecordName is ".harrowdeck-commit", which CommitRecord.h describes as not being a temporary name. The renaming test asserts that the count is above 0 to show that renames are still to come. If the run is stopped after its last rename but before the record is removed, the count is 1 today and the assertion passes on a finished renaming. With the record left out, the count is 0 and that try is repeated.

The other three tests have no retry at all. The renaming test fails as soon as the renaming is over before a stop. The killed run is worse placed: if SIGKILL arrives after the record is in place, the next run completes that renaming first, as CommitRecord.h describes, and the destination then probably holds far more pages than the expected list. In the test with two runs, a first run stopped while renaming leaves a record whose name does not begin with that run's own prefix, so the loop over the snapshot would blame it on the second run.

I therefore want one place that catches a run, and I put it in the fixture as CatchRun. It takes the command, a function that sets the destination up, and the condition. It tries up to five times, the number the existing loop uses, and returns a null pointer when no try was caught. Copying the retry loop into the other three tests would be the smaller step, but the present copy already misses a case, and four copies would drift apart.

A try that missed its point is continued and waited for, and it must exit with 0. If it does not, the helper records a failure with the run's standard error and returns null at once, because a run that fails by itself is a defect and not a matter of timing. The SIGCONT before the wait is needed because RunUntil can also give up at its time limit with the child stopped.

StartedChild can be neither copied nor moved, so a function cannot return it in a std::optional local. A std::unique_ptr works and replaces the optional that the interrupted-runs test uses, so the include changes from optional to memory. In the other three tests I bind a reference to the caught run, which lets their later statements stay as they are.

For the three tests that need a run still writing its pages, the absence of the record is not quite enough. Between the last page and the placing of the record there is probably a moment when a signal already comes too late. IsWritingPages therefore also requires fewer temporary files than the run has pages: 2000 in the interrupted and killed runs, 500 for the first of the two competing runs. A stopped run with 1200 of 2000 files and no record is accepted, while one with 2000 files is not. Any extra file beside the pages only makes this bound stricter.

The set-up function runs before every try, the first included. For three tests it is PutInPlace with the snapshot that the tool made earlier, which is cheaper than running the tool again and does not overwrite the source export. The interrupted-runs test compares the restored directory with that snapshot, so its set-up stays checked. It also means that a page damaged at one point no longer causes failures at the points after it.

The killed run needs more than the snapshot. Its ".harrowdeck-1-8.tmp" must be two days old, and a started run probably removes it when it opens the destination. A snapshot keeps names and bytes but no modification time, so I write the leftovers and set that time inside the set-up function. Otherwise a second try would begin with a fresh leftover of pid 1, which the next run has to keep, and the expected list would be wrong.

No expectation about the tool becomes weaker. The assertion that the renaming is not over moves into the condition, where a miss is retried and five misses fail the test. RunUntil now asks its condition only of a child that WaitStopped has confirmed, so whatever the condition saw still holds when the test sends its signal. What these tests should pin down stays the same: the previous set is intact before the renaming, the new set is complete once it has begun, and the message fits the outcome.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <thread>
 
 namespace harrowdeck {
@@ -39,33 +39,50 @@
     return kHeaderLine + test::BigFolders(count, 100, 60, prefix);
 }
 
+// The files in dir whose names begin like a run's temporary ones. The commit
+// record is none of them, though its name begins alike: it is still there
+// when the last rename is done.
 std::size_t TemporaryFiles(const std::string& dir)
 {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        count += entry.path().filename().string().starts_with(".harrowdeck-") ? 1 : 0;
+        const std::string name = entry.path().filename().string();
+        count += name.starts_with(".harrowdeck-") && name != kCommitRecordName ? 1 : 0;
     }
     return count;
 }
 
+// Whether a run that makes `pages` pages is still writing them, with at
+// least `least` temporary files in dir. Once the last page is there the run
+// may begin its renaming at any moment, and then it is too late to stop it.
+[[nodiscard]] bool IsWritingPages(const std::string& dir, std::size_t least, std::size_t pages)
+{
+    const std::size_t count = TemporaryFiles(dir);
+    return count >= least && count < pages && !test::PathExists(dir + std::string(kCommitRecordName));
+}
+
 // Lets the run go on in short steps, stopped between them, until condition
-// holds, and leaves it stopped there: however busy the machine, the run
-// cannot get past the point unseen. False when the point never came.
+// holds, and leaves it stopped there. The condition is asked only while the
+// run is stopped, so what it saw still holds afterwards. False when the run
+// could not be stopped, as when it has ended, or the point did not come in
+// time: on a busy machine a run can pass the point within one step.
 [[nodiscard]] bool RunUntil(const StartedChild& run, const std::function<bool()>& condition)
 {
-    const auto stop = [&run] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
         run.Signal(SIGSTOP);
-        return run.WaitStopped();
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (bool stopped = stop(); !condition(); stopped = stop()) {
-        if (!stopped || std::chrono::steady_clock::now() > end) {
+        if (!run.WaitStopped()) {
+            return false;
+        }
+        if (condition()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         run.Signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
 
 class AllOrNothing : public test::RunFixture {
@@ -85,6 +102,31 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return TakeSnapshot(destDir);
     }
+
+    // `argv` started and left stopped where atPoint holds. On a loaded
+    // machine the run can pass the point before it is stopped; such a try
+    // shows nothing, so it is let run to its end and made again. `prepare`
+    // sets the destination up before every try. Null when five tries missed
+    // the point, or when one of them failed by itself.
+    [[nodiscard]] std::unique_ptr<StartedChild> CatchRun(const std::vector<std::string>& argv,
+                                                         const std::function<void()>& prepare,
+                                                         const std::function<bool()>& atPoint)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            prepare();
+            auto run = std::make_unique<StartedChild>(argv);
+            if (RunUntil(*run, atPoint)) {
+                return run;
+            }
+            run->Signal(SIGCONT);
+            const ChildResult missed = run->Wait();
+            EXPECT_EQ(missed.exitCode, 0) << "a run left alone failed: " << missed.err;
+            if (missed.exitCode != 0) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(AllOrNothing, InterruptedRunsLeaveThePreviousSetAndNoTemporaryFile)
@@ -106,27 +148,19 @@
     for (const EndingSignal& ending : kEndingSignals) {
         points.push_back({ending.name, ending.number, 100});
     }
-    Source(ManyFolders(2000, "New"));
+    constexpr int kPages = 2000;
+    Source(ManyFolders(kPages, "New"));
+    const auto prepare = [&] {
+        PutInPlace(previous);
+        EXPECT_EQ(TakeSnapshot(destDir), previous);
+    };
     for (const Point& point : points) {
         SCOPED_TRACE(point.what);
-        // On a loaded machine the run can pass the point and begin its
-        // renaming before it is stopped, where a signal lets it complete;
-        // such a try shows nothing, so it is made again from the previous set.
-        std::optional<StartedChild> run;
-        for (int attempt = 0;; ++attempt) {
-            run.emplace(Command());
-            ASSERT_TRUE(RunUntil(*run, [&] { return TemporaryFiles(destDir) >= point.pagesUnderWay; }));
-            if (attempt == 4 || !test::PathExists(destDir + std::string(kCommitRecordName))) {
-                break;
-            }
-            run->Signal(SIGCONT);
-            ASSERT_EQ(run->Wait().exitCode, 0);
-            run.reset();
-            std::filesystem::remove_all(destDir);
-            std::filesystem::create_directory(destDir);
-            ASSERT_EQ(MakePrevious(kHeaderLine + test::Folders(3, "Old")), previous);
-            Source(ManyFolders(2000, "New"));
-        }
+        // Before the renaming: once that has begun, a signal lets the run
+        // complete.
+        const std::unique_ptr<StartedChild> run = CatchRun(
+            Command(), prepare, [&] { return IsWritingPages(destDir, point.pagesUnderWay, kPages); });
+        ASSERT_TRUE(run != nullptr) << "no run was stopped while it wrote its pages";
         if (point.moveDestination) {
             std::filesystem::rename(destDir, moved);
             std::filesystem::create_directory(destDir);
@@ -155,16 +189,16 @@
     const std::string newSource = work / "new.htm";
     // Many small pages: the renaming takes long enough to be caught.
     test::WriteFile(newSource, kHeaderLine + test::BigFolders(3000, 2, 60, "New"));
+    const Snapshot previous = MakePrevious(kHeaderLine + test::Folders(3, "Old"));
+    // The previous set has 3 pages: 4.html comes only with the renaming, and
+    // a temporary file is left until the last rename.
+    const auto isRenaming = [&] { return test::PathExists(destDir + "4.html") && TemporaryFiles(destDir) > 0; };
     for (const EndingSignal& ending : kEndingSignals) {
         SCOPED_TRACE(ending.name);
-        std::filesystem::remove_all(destDir);
-        std::filesystem::create_directory(destDir);
-        (void)MakePrevious(kHeaderLine + test::Folders(3, "Old"));
-
-        StartedChild run({HARROWDECK_MAKE_PATH, newSource, destDir});
-        // The previous set has 3 pages: 4.html comes with the first rename.
-        ASSERT_TRUE(RunUntil(run, [&] { return test::PathExists(destDir + "4.html"); }));
-        ASSERT_GT(TemporaryFiles(destDir), 0u) << "the renaming was over before the run stopped";
+        const std::unique_ptr<StartedChild> caught =
+            CatchRun({HARROWDECK_MAKE_PATH, newSource, destDir}, [&] { PutInPlace(previous); }, isRenaming);
+        ASSERT_TRUE(caught != nullptr) << "no run was stopped between two renames";
+        StartedChild& run = *caught;
         run.Signal(ending.number);
         run.Signal(SIGCONT);
         const ChildResult result = run.Wait();
@@ -181,20 +215,28 @@
 
 TEST_F(AllOrNothing, AKilledRunsLeftoversGoWithTheNextRun)
 {
-    (void)MakePrevious(kHeaderLine + test::Folders(3, "Old"));
+    const Snapshot previous = MakePrevious(kHeaderLine + test::Folders(3, "Old"));
     // Leftovers of a writer still alive (pid 1) go only once a day old;
     // names that are not the program's own stay.
     const std::vector<std::string> kept = {".harrowdeck-1-7.tmp", ".harrowdeck-x-1.tmp", "notes.tmp"};
-    for (const std::string& name : kept) {
-        test::WriteFile(destDir + name, "kept");
-    }
-    test::WriteFile(destDir + ".harrowdeck-1-8.tmp", "two days old");
-    std::filesystem::last_write_time(destDir + ".harrowdeck-1-8.tmp",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-
-    Source(ManyFolders(2000, "Killed"));
-    StartedChild killed(Command());
-    ASSERT_TRUE(RunUntil(killed, [&] { return TemporaryFiles(destDir) >= 100 + kept.size(); }));
+    const auto prepare = [&] {
+        PutInPlace(previous);
+        for (const std::string& name : kept) {
+            test::WriteFile(destDir + name, "kept");
+        }
+        test::WriteFile(destDir + ".harrowdeck-1-8.tmp", "two days old");
+        std::filesystem::last_write_time(destDir + ".harrowdeck-1-8.tmp",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    };
+
+    // Killed before its renaming: the next run would complete that from the
+    // commit record instead of removing the pages.
+    constexpr int kPages = 2000;
+    Source(ManyFolders(kPages, "Killed"));
+    const std::unique_ptr<StartedChild> caught =
+        CatchRun(Command(), prepare, [&] { return IsWritingPages(destDir, 100 + kept.size(), kPages); });
+    ASSERT_TRUE(caught != nullptr) << "no run was stopped while it wrote its pages";
+    StartedChild& killed = *caught;
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait().signal, SIGKILL);
     EXPECT_GE(TemporaryFiles(destDir), 100u) << "the killed run's pages under way";
@@ -211,15 +253,19 @@
 
 TEST_F(AllOrNothing, OfTwoRunsIntoOneDestinationOnlyOneWrites)
 {
-    (void)MakePrevious(kHeaderLine + test::Folders(3, "Old"));
+    const Snapshot previous = MakePrevious(kHeaderLine + test::Folders(3, "Old"));
     const std::string otherSource = work / "other.htm";
-    test::WriteFile(otherSource, ManyFolders(500, "B"));
-    Source(ManyFolders(500, "A"));
+    constexpr int kPages = 500;
+    test::WriteFile(otherSource, ManyFolders(kPages, "B"));
+    Source(ManyFolders(kPages, "A"));
     const std::string busy = kPrefix + messages::DestinationBusy(destDir) + "\n";
 
-    // The second run starts while the first holds the destination.
-    StartedChild first(Command());
-    ASSERT_TRUE(RunUntil(first, [&] { return test::HasTemporaryFile(destDir); }));
+    // The second run starts while the first holds the destination and writes
+    // its pages, before a commit record, which bears no pid, is there.
+    const std::unique_ptr<StartedChild> caught = CatchRun(
+        Command(), [&] { PutInPlace(previous); }, [&] { return IsWritingPages(destDir, 1, kPages); });
+    ASSERT_TRUE(caught != nullptr) << "no run was stopped while it wrote its pages";
+    StartedChild& first = *caught;
     const ChildResult second = RunChild({HARROWDECK_MAKE_PATH, otherSource, destDir});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, busy);
